The benchmark that records a marked practice writes its entries into the same twenty-year history file that the other benchmarks in the program use. Each run therefore starts from a larger history than the last, and whatever is measured afterwards, such as opening the history or loading the progress data in a repeated run, no longer works on the twenty years it claims to measure. Recorded practices should stay out of the shared history, and each run of the recording benchmark should start from the same twenty years. No extra temporary files should remain after a normal run.

BM_RecordMarkedPractice opens `HistoryDatabase history(twentyYears())`, and `twentyYears()` returns the path that `bench::twentyYears(kToday)` hands out. That file is written once per benchmark program and removed at exit, so it is shared by every benchmark in the process. A benchmark that only reads may share it safely. This one records practices, so its entries stay in the file after the function returns.

The damage has two sides. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call opens the file that the previous call has already enlarged. The entries also remain for whatever runs next, including the opening of the history, which the comment at the top of the file lists last. With randomly interleaved repetitions the loading of a period is affected too: a period reaches up to the latest entry, so practices recorded on the day the benchmark runs probably fall into even the shortest period ending on 2024-05-07.

As an example, take a history of 15 000 entries and calls with 1, 10 and 100 iterations. Under the present lines the calls start from 15 000, 15 001 and 15 011 entries, and the next benchmark finds 15 111. With a fresh copy for each call, all three start from 15 000 entries and the shared file still holds 15 000 afterwards. Within one call the copy still grows by one entry per iteration, which is inherent in measuring `record`.

I give the recording benchmark its own file through a small RAII class, `HistoryCopy`. Deleting the recorded entries afterwards would be the obvious alternative, but that would tie the benchmark to the table layout, and SQLite would not necessarily return the file to its earlier size or page order. Generating a second twenty-year history is also possible, but simulating all those days again for each call costs far more than copying a finished file. Registering the recording benchmark last would not help either, because repeated calls and repetitions would still build on each other.

Copying a SQLite file is only safe when nobody is writing to it and its write-ahead log is accounted for. The history uses write-ahead-log mode, and the last connection normally empties the log and removes it on closing. The benchmarks run one after another, and their connections should all be local objects, so none should be open when the copy is made. If a `-wal` file is nevertheless present, it may hold entries missing from the main file, so I copy it as well. The `-shm` file is only an index that SQLite rebuilds, so it stays behind.

The main file is copied unconditionally, and only the log is guarded by `fs::exists`. If the main file were skipped when missing, `HistoryDatabase` in its default access would create an empty history and the benchmark would report flattering numbers. With `copy_file` called directly, a missing source throws instead. For a source named `dittaro-history-bench-4711.sqlite` the copy is `dittaro-history-bench-4711.copy.sqlite`, so the process number still separates parallel programs.

Cleanup has to cover the copy and its companions. `removeFiles` runs before copying, because a killed program whose process number is reused could have left an old log beside the new copy, and it runs again in the destructor. It uses the `std::error_code` overload so that a failed removal does not throw from a destructor. In the benchmark `copy` is declared before `history`, so the connection closes first and the files disappear afterwards. Copying the class is deleted, since two objects would otherwise remove the same files.

The copy is made before the benchmark loop, so its duration is not part of the measured time. It can still leave unwritten pages in the operating system's cache, which might slow the first commits on some file systems, and that is worth checking when reading the slowest recordings. A useful check is to count the entries in the shared file before and after the recording benchmark and expect equal numbers, then to confirm that no file with `.copy.sqlite` in its name remains in the temporary directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice history after twenty years of daily practice (about 15 000 entries with their
 // per-character rows): everything the progress window draws for a period, loaded in at most
-// 300 ms; one marked practice recorded in at most 5 ms; the history opened.
+// 300 ms; one marked practice recorded in at most 5 ms; the history opened. The benchmarks
+// share one history file, which none of them changes: practices are recorded into a copy.
 
 #include "material/answer_marking.h"
 #include "progress/history_queries.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,39 @@
 const std::filesystem::path& twentyYears() {
     return bench::twentyYears(kToday);
 }
+
+// The twenty years in a file of their own, for a benchmark that writes; removed with the
+// object. To be made while no connection to the shared history is open.
+class HistoryCopy {
+public:
+    HistoryCopy() : path_(twentyYears()) {
+        path_.replace_extension(".copy.sqlite");
+        // A killed program of the same process number may have left its files.
+        removeFiles();
+        fs::copy_file(twentyYears(), path_);
+        // The last connection normally removes the write-ahead log as it closes; one that is
+        // still there may hold entries the main file lacks.
+        const fs::path log = twentyYears().string() + "-wal";
+        if (fs::exists(log)) {
+            fs::copy_file(log, path_.string() + "-wal");
+        }
+    }
+    HistoryCopy(const HistoryCopy&) = delete;
+    HistoryCopy& operator=(const HistoryCopy&) = delete;
+    ~HistoryCopy() { removeFiles(); }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void removeFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            fs::remove(path_.string() + suffix, ignored);
+        }
+    }
+
+    fs::path path_;
+};
 
 void BM_LoadProgress(benchmark::State& state) {
     const auto period = static_cast<Period>(state.range(0));
@@ -55,8 +91,10 @@
 BENCHMARK(BM_WeakestCharacters)->Unit(benchmark::kMillisecond);
 
 // A "Zeichen Start" practice of 50 groups marked and recorded, as after "Fehler anzeigen".
+// Every run begins with the same twenty years, whatever earlier runs have recorded.
 void BM_RecordMarkedPractice(benchmark::State& state) {
-    HistoryDatabase history(twentyYears());
+    const HistoryCopy copy; // before the history, which must be closed when the copy goes
+    HistoryDatabase history(copy.path());
     MarkingOptions options;
     options.groups = true;
     std::string reference;
